Scripts can receive a list of program objects from a member, but they cannot hand one back. A slot or property typed as a list of objects, whole numbers or real numbers refuses a script's array, although the bridge takes each such value singly. Lists of a more specific object class also do not reach scripts as lists of the program's objects. Scripts should be able to pass arrays to such typed lists, with each item checked as strictly as a single argument and a number that does not fit named by its place. Calls that work today must keep choosing the same overload.

The bridge treats lists unevenly in its two directions. On the way out, `toTransport` has a branch for `QObjectList` that turns every pointer into a `ScriptObjectRef`, so a script gets a list of usable objects. On the way in, `toParameter` copies the value and relies on `out.convert(type)`. A script's array arrives there as a `QVariantList`, and when the conversion fails the function simply returns false.

`QVariant` has a rule for turning a `QVariantList` into a `QStringList`, but none for a `QList<int>`, a `QList<double>` or a `QObjectList`, unless the program registers a converter itself. A member that takes one of those is therefore effectively closed to scripts. The refusal is also unhelpful: `complaint` stays empty, so nothing says whether the list or one of its items is at fault.

The outgoing branch has a narrower gap of its own. It compares the type with exactly `QObjectList`, so a `QList` of pointers to a `QObject` subclass falls through to the final `return value` and travels as it is. Scripts should only meet the program's objects through references, so a list of a more specific class deserves the same treatment as a list of plain `QObject` pointers.

I could add one branch per list type in both functions, but that list would never be complete and each new member signature might need another. Qt already offers a generic answer in `QSequentialIterable`, which gives the element type of a container known only by its `QMetaType` and can append to it. I put that question into a small helper, `itemTypeOf`, which returns an invalid type for anything that is not a typed list.

The helper has to be careful about what counts as a list. `QSequentialIterable` can also look at a `QString` as a sequence of characters, and then an array of letters could suddenly pass for a text. I exclude every type whose id is below `QMetaType::User`. That covers texts and byte arrays as well as `QStringList` and `QVariantList`, which are already converted whole. I also require that values can be added at the end, so an unordered set is not filled from an array whose order it would lose.

In `toParameter` the new path starts only where `convert` has failed. Whatever converts today, including through a registered converter, still gives exactly the value it gives now. After a failure, a `QVariantList` meeting a typed list is taken item by item: each item goes through `toParameter` itself with the element type. That recursion reuses the existing rules for object classes, numbers and texts instead of restating them for lists, and it makes lists of lists work with no further code.

Take a slot `setWidths(QList<int> widths)` and the script call `setWidths([1, 2])`. Under the present lines the copied `QVariantList` does not convert, `toParameter` returns false, and the slot is never reached. Under the new lines each item is checked against `int`, appended to an empty `QList<int>`, and the slot receives the values 1 and 2.

With `setWidths([1, 2.5])` the present lines give the same bare refusal. The new lines accept the first item, and the check of the second leaves the reason that 2.5 is not a whole number. The list path wraps it as "holds at place 2 a value that is 2.5, not a whole number". Places count from one, because `invoke` already numbers arguments that way. Since a complaint now exists, the script most likely sees a `RangeError` where it saw a `TypeError` before, which matches what a single 2.5 for an `int` parameter gives.

An item of the wrong kind, such as a text that is no number or an object of an unrelated class, makes the whole list fail without a complaint, as it does for a single argument. A null item in a list of objects becomes a null pointer, again as a single argument does. The list is built in a local `QVariant` and assigned to `out` only once every item fits, so a half-filled list never leaves the function.

Taking more lists creates a new risk in `invoke`, which tries methods in declaration order and uses the first one whose parameters convert. Suppose a class declares `show(QList<int>)` and then `show(QStringList)`. Today `show(["5"])` reaches the `QStringList` version, because the first one cannot take a list at all. With item-wise conversion alone, the text "5" would convert to an integer and the call would silently switch to the other overload.

To prevent that, I first collect the methods with the right name and number of parameters and then move those that would take a list item by item behind the rest. `std::stable_partition` keeps declaration order within both groups, so calls without list arguments see no reordering at all. A type that a `QVariantList` converts to as a whole stays in the first group, which `QMetaType::canConvert` decides. The `named` flag is still set for every own member of that name, so a wrong number of arguments is still distinguished from an unknown name, and the limit of ten arguments stays.

I considered a full ranking of overloads by how closely each argument matches, which would be a more general scheme. It would also change which method existing calls reach, for example a text given to an overload pair of number and text, and that is a separate decision. The two groups are enough to guarantee that a method that takes a list only item by item is used only when no method outside that group takes the arguments.

For the outgoing side, `holdsObjects` follows the element types inwards until it finds a pointer to a `QObject` or runs out of lists. `toTransport` then iterates the container and calls itself for each item, so `QObjectList` keeps its present result, while lists of subclasses and nested lists of objects join it. Lists of numbers keep passing through unchanged; boxing a long data series on the GUI thread would cost memory for no gain here.

A test should pin down a slot taking `QList<int>` and one taking `QObjectList`, each given a matching array, and a list returned as pointers to a subclass. It should also check that 2.5 at the second place is named as such, that an object of the wrong class refuses the list, that an array of letters still does not pass for a `QString`, and that the `show(["5"])` case keeps reaching the `QStringList` overload. A writable list property is worth a case too, since `write` probably passes through the same `toParameter`.

@@ -11,12 +11,14 @@
 #include <QJSEngine>
 #include <QMetaMethod>
 #include <QMetaProperty>
+#include <QSequentialIterable>
 #include <QThread>
 #include <QWaitCondition>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -213,6 +215,46 @@
     return QString();
 }
 
+// The type of the items of a typed list (QList<int>, QObjectList); an invalid
+// one for any other type. The types Qt itself numbers are none of these: a
+// QStringList or QVariantList is converted as a whole, and a text, though Qt
+// can view it as a list of characters, is no list to a script.
+QMetaType itemTypeOf(QMetaType type)
+{
+    if (type.id() < QMetaType::User)
+        return QMetaType();
+    QVariant empty(type);
+    if (!empty.canView<QSequentialIterable>())
+        return QMetaType();
+    const auto sequence = empty.view<QSequentialIterable>().metaContainer();
+    return sequence.canAddValueAtEnd() ? sequence.valueMetaType() : QMetaType();
+}
+
+// Whether the type is a list of the program's objects, of whatever class, or
+// a list of such lists.
+bool holdsObjects(QMetaType type)
+{
+    for (QMetaType item = itemTypeOf(type); item.isValid(); item = itemTypeOf(item)) {
+        if (item.flags().testFlag(QMetaType::PointerToQObject))
+            return true;
+    }
+    return false;
+}
+
+// Whether the method could take one of the arguments, a list, only item by
+// item: its parameter is a typed list no script's list converts to as a whole.
+bool takesByItem(const QMetaMethod& method, const QVariantList& arguments)
+{
+    const QMetaType carried = QMetaType::fromType<QVariantList>();
+    for (int p = 0; p < arguments.size(); ++p) {
+        const QMetaType type = method.parameterMetaType(p);
+        if (arguments.at(p).metaType() == carried && itemTypeOf(type).isValid()
+            && !QMetaType::canConvert(carried, type))
+            return true;
+    }
+    return false;
+}
+
 const char* const kFacesFile = "lumaplot-script-faces";
 
 // Any member of an object the program has freed, read, written or called.
@@ -439,10 +481,11 @@
             carried.append(toTransport(item));
         return carried;
     }
-    if (type == QMetaType::fromType<QObjectList>()) {
+    if (holdsObjects(type)) {
         QVariantList carried;
-        for (QObject* item : value.value<QObjectList>())
-            carried.append(QVariant::fromValue(refOf(item)));
+        const QSequentialIterable items = value.value<QSequentialIterable>();
+        for (const QVariant& item : items)
+            carried.append(toTransport(item));
         return carried;
     }
     return value;
@@ -610,8 +653,28 @@
     out = value;
     if (!out.isValid())
         out = QVariant(type);
-    if (!out.convert(type))
-        return false;
+    if (!out.convert(type)) {
+        // A typed list is filled item by item, each checked as a value of its own.
+        const QMetaType itemType = itemTypeOf(type);
+        if (!itemType.isValid() || value.metaType() != QMetaType::fromType<QVariantList>())
+            return false;
+        QVariant list(type);
+        QSequentialIterable places = list.view<QSequentialIterable>();
+        const QVariantList items = value.toList();
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            QVariant item;
+            QString why;
+            if (!toParameter(items.at(i), itemType, item, &why)) {
+                // Places count from one, as arguments do.
+                if (!why.isEmpty() && complaint)
+                    *complaint = bridgeTr("holds at place %1 a value that %2").arg(QString::number(i + 1), why);
+                return false;
+            }
+            places.addValue(item, QSequentialIterable::AtEnd);
+        }
+        out = list;
+        return true;
+    }
     // A text read as a real number ("inf") is checked as the number it gave.
     return isNumber || !isRealNumber(type) || fits(out.toDouble());
 }
@@ -622,15 +685,22 @@
     const QMetaObject* meta = target->metaObject();
     const QByteArray wanted = name.toLatin1();
     bool named = false;
-    // Why the first method of that name and number of arguments refused them.
-    QString complaint;
+    QList<QMetaMethod> candidates;
     for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
         const QMetaMethod method = meta->method(i);
         if (method.name() != wanted || !isOwnMember(method))
             continue;
         named = true;
-        if (method.parameterCount() != arguments.size() || arguments.size() > 10)
-            continue;
+        if (method.parameterCount() == arguments.size() && arguments.size() <= 10)
+            candidates.append(method);
+    }
+    // In the order declared, but those that take a list only item by item
+    // last: a method that takes the list as a whole goes before them.
+    std::stable_partition(candidates.begin(), candidates.end(),
+                          [&arguments](const QMetaMethod& method) { return !takesByItem(method, arguments); });
+    // Why the first of these methods to give a reason refused the arguments.
+    QString complaint;
+    for (const QMetaMethod& method : std::as_const(candidates)) {
         QVariantList converted;
         bool fits = true;
         for (int p = 0; p < arguments.size() && fits; ++p) {
